Some of the part file tests read table entries straight out of a part file's bytes without first checking that the file is long enough. When a builder fails or writes a short file, those tests read past the buffer. The run can then crash or compare garbage, and in the model-3 test this happens before the build log is shown. I want a failed part to be reported with its log, and a short file to be reported with its size and the bytes that were needed, before any table entry is read. All existing checks must stay.

The helper `entryAt` takes a file's bytes and an offset, and passes `file.constData() + offset` to `parts::readAddressCount`. Its own comment says that the caller must keep a whole entry inside `file`, but no caller checks this. The picture and icon tables are in the same position: the tests cast the buffer themselves and call `parts::readPictureEntry`. Both library readers take a bare `const uchar *`, so neither of them can notice that the buffer ends too early.

This only matters when something is already broken, and that is exactly when a test has to be clear. If a builder fails, its file is probably missing, and `test::readAll` then probably returns an empty array. The next statement reads eight or twelve bytes from a buffer that does not hold them. Depending on memory, the result is a crash or a comparison against random numbers, and neither of them points at the builder.

The sound test with the hole at id 2 shows this well. It compares `r.count` with 4, reads the file and then calls `entryAt` at offsets 0, 8, 16 and 24. It never checks `r.ok`. Suppose the file comes back with 20 bytes. The entries at 0 and 8 are sound, but the one at 16 needs bytes up to 24 and so runs off the end. If the file is empty, even the first entry lies outside it.

The model-3 test has the worst order. Each of its three branches builds a part, reads the file and takes an address out of the table, and only after the branches does `QVERIFY2(r.ok, ...)` print the log. So the one check that could explain a failed part comes after the reads that may crash because of it. The log lines are collected, but they may never be printed.

The offset in that test is fragile as well, because it is computed as `r.tableAddress - start` with unsigned numbers. `PartResult` starts with a `tableAddress` of 0, so a part that fails early probably still has that value. With a start of 1001 the picture and icon branches would then add 4294966295 to the buffer pointer. The gif branch converts the difference to `int`, gets -1001 and adds 8, so it reads at offset -993. Both offsets are far outside any file.

I want one small function that answers whether a range of bytes lies inside a file and, if it does not, says so in words. `shortFileError` takes the file, an offset and a size. It returns an empty array when the range fits, and otherwise a text with the file's length, the wanted size and the offset. For the 20-byte sound file, the text is "the part file has 20 bytes, too few for 32 bytes at offset 0".

I considered making `entryAt` safe on its own by returning a default entry when the range does not fit. That removes the bad read, but the test then goes on and fails on an address of 0, which again hides the real cause. Failing from inside the helper is no better, because the check macros return from the function they stand in, so a helper that returns a value cannot stop the test. The check therefore belongs in the test function, where it stops the test and reports the right line.

The text has to be computed before the check macro and not inside it. If a reader filled in an error string within the first argument of `QVERIFY2` while the second argument printed it, the result could depend on the order in which the arguments are evaluated. A `const QByteArray error` on the line above, followed by a check that it is empty, avoids that question. It is also short enough to repeat in each test.

One check per table is enough where a test reads several entries. The sound test asks for four entries of `parts::kWavEntrySize`, which is 32 bytes from offset 0. The gif test asks for two entries of `parts::kGifEntrySize` from offset 1, behind the padding byte. This check has to come before the comparison of `file[0]`, because indexing an empty array is the same mistake on a smaller scale.

The bounds need care at the end of the file. For the gif test, a file of exactly 17 bytes holds the padding byte and both entries, so it passes, since 1 + 16 is not greater than 17. A file of 16 bytes is refused with "the part file has 16 bytes, too few for 16 bytes at offset 1". A negative offset is refused too, so an address calculation that goes wrong in that direction does not reach the pointer.

In the model-3 test I let the branches do nothing but build. After them come the check of `r.ok` with the log, the comparison of `r.tableAddress` with `table`, and only then the read of the file. The offset can use `table - start`, because the two table addresses are known to be equal by then. For gifs it moves one entry further, since the first item belongs to gif 1. The checks that the picture is stored as format 0 and starts with the bytes `00 F8` stay, and they now run after the check that its address is `firstItem`.

The picture and icon entries deserve a reader beside `entryAt`, so I add `pictureEntryAt`. Otherwise the same cast would stand in several tests, each needing its own reminder about the bounds. With both readers directly below `shortFileError`, a single comment can say that the check comes first. The readers themselves stay thin and do not check again.

The 24-bit test and the language folder test get the same treatment. The first currently verifies `r.ok` without any text, so I have it print the log; that log probably also holds lines from an earlier build in the same test, which does no harm. The second already prints its log, so it only needs the length check. That check covers two entries of twelve bytes, one per language, and it comes after `r.count` is compared with 1, because the entry addresses depend on that count.

No expected value changes, so with builders that work the outcome should be the same as today. The sound test does gain a check that `r.ok` is true. This should hold, because the test already expects the complete table and the sound bytes `BBCCC` in the file, and a builder that fails stops its part. I would still run the whole test class afterwards, and once shorten a file on purpose to see that the message appears.

@@ -43,11 +43,29 @@
     return fontbin::serializeHeader(h) + QByteArray(extra, '\0');
 }
 
-// Reads the address/count pair that starts `offset` bytes into a part file. The caller must keep a
-// whole entry inside `file`, because the bytes are read straight from the buffer.
+// Says why `size` bytes cannot be read `offset` bytes into a part file; empty when all of them lie
+// inside `file`. The two readers below take their bytes straight from the buffer, so a test checks
+// this first: a short or missing part file is then a failed check that names the sizes, and not a
+// read past the end.
+QByteArray shortFileError(const QByteArray &file, qint64 offset, int size)
+{
+    if (offset >= 0 && offset + size <= file.size())
+        return QByteArray();
+    return "the part file has " + QByteArray::number(file.size()) + " bytes, too few for "
+           + QByteArray::number(size) + " bytes at offset " + QByteArray::number(offset);
+}
+
+// Reads the address/count pair that starts `offset` bytes into a part file, once shortFileError
+// has nothing to say about it.
 parts::AddressCount entryAt(const QByteArray &file, int offset)
 {
     return parts::readAddressCount(reinterpret_cast<const uchar *>(file.constData() + offset));
+}
+
+// The same for a descriptor of the picture and icon tables.
+parts::PictureEntry pictureEntryAt(const QByteArray &file, qint64 offset)
+{
+    return parts::readPictureEntry(reinterpret_cast<const uchar *>(file.constData() + offset));
 }
 
 }  // namespace
@@ -158,8 +176,12 @@
         test::writeFixture(m_project, "WavBin/0000_Wav_a.bin", "");
         StringListLog log;
         const PartResult r = buildWavAll(fx::context(m_project, 100, &log));
+        QVERIFY2(r.ok, qPrintable(log.lines.join('\n')));
         QCOMPARE(r.count, 4u);
         const QByteArray file = test::readAll(r.filePath);
+        // All four table entries are read below.
+        const QByteArray error = shortFileError(file, 0, 4 * parts::kWavEntrySize);
+        QVERIFY2(error.isEmpty(), error.constData());
         const quint32 data = 100 + 32;
         // Empty id 0 takes count 0 at 132, and "BB" (id 1) also starts at 132. The hole at id 2
         // gets count 0 at 134, the running address after two bytes, and "CCC" (id 3) starts at 134
@@ -251,6 +273,9 @@
         QVERIFY(QFileInfo::exists(m_project + "Gif/0001_b.bin"));
         QVERIFY(!QFileInfo::exists(m_project + "Gif/0000_unused.bin"));
         const QByteArray file = test::readAll(r.filePath);
+        // The padding byte and both table entries are read below.
+        const QByteArray error = shortFileError(file, 1, 2 * parts::kGifEntrySize);
+        QVERIFY2(error.isEmpty(), error.constData());
         QCOMPARE(quint8(file[0]), quint8(0xFF));
         // Entries start at file offsets 1 and 9, the flash addresses 8 and 16 less the start
         // address 7.
@@ -588,39 +613,45 @@
         PartContext ctx = fx::context(m_project, start, &log);
         ctx.chipIndex = model3ChipIndex;
         PartResult r;
-        quint32 item = 0;
         if (part == QLatin1String("picture")) {
             PicturePartOptions opt;
             opt.icTypeIndex = 4;        // would zip on another model
             opt.pageImageZip = true;
             // Two pages, a picture and a solid colour, which is why the picture table is 24 bytes.
             r = buildPictureAll(ctx, {"a.png", "RGBColor(0,0,0)"}, opt);
-            const QByteArray file = test::readAll(r.filePath);
-            const parts::PictureEntry e = parts::readPictureEntry(
-                reinterpret_cast<const uchar *>(file.constData() + (r.tableAddress - start)));
-            // On this model the page is stored as format 0 despite the zip request, and its data
-            // starts with the bytes shown.
-            QCOMPARE(int(e.format), 0);
-            QCOMPARE(file.mid(int(e.address - start), 2), test::hexBytes("00 F8"));
-            item = e.address;
         } else if (part == QLatin1String("icon")) {
             IconRefWidget use;
             use.range = IconRangeRule::IconWidget;
             use.first = use.last = QStringLiteral("0000_a.png");
             use.dataFormat = QStringLiteral("RGB565");
             r = buildIconAll(ctx, {"0000_a.png"}, {use}, IconPartOptions());
-            const QByteArray file = test::readAll(r.filePath);
-            item = parts::readPictureEntry(reinterpret_cast<const uchar *>(file.constData() + (r.tableAddress - start))).address;
         } else {
             r = buildGifAll(ctx, {{0, "gif_1:", "0001_a.gif", "RGB565"}});
-            // Gif 0 does not exist, so the second 8-byte entry, gif 1, holds the first item's
-            // address.
-            item = entryAt(test::readAll(r.filePath), int(r.tableAddress - start) + 8).address;
         }
+        // Both checks come before the file is read: a failed part shows its log, and a wrong table
+        // address is reported as such instead of becoming a wrong file offset.
         QVERIFY2(r.ok, qPrintable(log.lines.join('\n')));
         QCOMPARE(r.tableAddress, table);
-        QCOMPARE(item, firstItem);
         const QByteArray file = test::readAll(r.filePath);
+        // Gif 0 does not exist, so the second 8-byte entry, gif 1, holds the first item's address.
+        // The other tables hold it in their first entry.
+        const bool gif = part == QLatin1String("gif");
+        const int entrySize = gif ? parts::kGifEntrySize : parts::kPictureDescriptorSize;
+        const int offset = int(table - start) + (gif ? entrySize : 0);
+        const QByteArray error = shortFileError(file, offset, entrySize);
+        QVERIFY2(error.isEmpty(), error.constData());
+        if (gif) {
+            QCOMPARE(entryAt(file, offset).address, firstItem);
+        } else {
+            const parts::PictureEntry e = pictureEntryAt(file, offset);
+            QCOMPARE(e.address, firstItem);
+            if (part == QLatin1String("picture")) {
+                // On this model the page is stored as format 0 despite the zip request, and its
+                // data starts with the bytes shown.
+                QCOMPARE(int(e.format), 0);
+                QCOMPARE(file.mid(int(e.address - start), 2), test::hexBytes("00 F8"));
+            }
+        }
         QCOMPARE(file.left(int(table - start)), QByteArray(int(table - start), char(0xFF)));
         QCOMPARE(r.fileSize, qint64(file.size()));
     }
@@ -675,9 +706,11 @@
         // Noise gives data that does not shrink, so the zip request ends up stored as plain code
         // 0.
         r = buildIconAll(ctx, {"0000_a.png"}, {use}, {});
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(log.lines.join('\n')));
         const QByteArray file = test::readAll(r.filePath);
-        const parts::PictureEntry e = parts::readPictureEntry(reinterpret_cast<const uchar *>(file.constData()));
+        const QByteArray error = shortFileError(file, 0, parts::kPictureDescriptorSize);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const parts::PictureEntry e = pictureEntryAt(file, 0);
         QCOMPARE(int(e.format), 0);
         // A 4 × 4 icon at 3 bytes a pixel makes 4·4·3 = 48 bytes. With start 0 the first entry
         // sits at file offset 0.
@@ -771,9 +804,12 @@
             // With start 0 a flash address equals its file offset, so the entry for (language,
             // icon 0) is read straight from the file.
             const qint64 at = flash::iconEntryAddress(r.tableAddress, r.count, quint8(language), 0);
-            return parts::readPictureEntry(reinterpret_cast<const uchar *>(file.constData() + at));
+            return pictureEntryAt(file, at);
         };
         QCOMPARE(r.count, 1u);
+        // One icon in two languages: the table holds two entries, and both are read below.
+        const QByteArray error = shortFileError(file, r.tableAddress, 2 * parts::kPictureDescriptorSize);
+        QVERIFY2(error.isEmpty(), error.constData());
         if (!link) {
             // A real folder gives the second language its own icon data, read from that very file.
             QVERIFY(entry(1).address != entry(0).address);
